The path search tests check where a detour lies only for tanks standing at the origin. A search that forgot the tank's own position would pass them. They also do not show that a blocked tank can take whichever side is open, and step counts that must search nothing are tried only for the blocked search, not for the one towards far waypoints.

Cover detours of both searches away from the origin, a blocked tank with one open side, and those step counts for the far search. Keep the present checks.

The tests that find a detour put the tank at (0, 0) and then measure `std::hypot(detour.x, detour.y)`. That expression is the distance from the world's origin, and it equals the distance from the tank only because the tank happens to stand there. The blocked case expects 30 to 60 and the far case expects 160 / 3 to 80. Both bounds would also hold for a search that computed its offsets correctly and then forgot to add the tank's position.

A concrete input shows the difference. With the tank at (1500, 2000), such a faulty search would return a point at most 60 units from the origin. The origin is 2500 units from the tank, so that point would be at least 2440 units away from the tank. Measured from the tank, the upper bound of 60 catches the fault at once. With the tank at (0, 0), the same fault gives a distance between 30 and 60, and the present test accepts it.

The two tests also repeat the same checks: two points in the route, a front point that passes `CanReach`, and a distance between two bounds. Only the blocked one looks at the back of the route, and only at its y. I want these checks in one fixture function, `ExpectDetour`, which takes the point the tank looked from and the two distances. Both existing tests then get the full set, and the far test gains the check that the original waypoint is still behind the detour, with both coordinates.

I pass the starting point explicitly instead of reading `tank->x` and `tank->y` after the step. A blocked tank stops dead, so for it the two are the same. In the far case the obstacle is 80 units ahead and the tank is free to move in the same `Process(16)` call, and the searches run before the move. A distance measured from the tank's position afterwards would therefore be slightly off, and it could miss a bound that the detour really meets.

For the setup, `BlockedTank` takes an x and a y that default to 0, so calls without arguments build exactly the scene they build today. The far scene, with an obstacle 80 units north and a waypoint 1000 units north, becomes `FarTank` with the same defaults. The new positions stay positive and well inside the map of 8192 by 8192 that the test world is made with, so the edge of the map plays no part in them.

The next gap is the side. The search is meant to try candidates on both sides of the heading, but the blocked test accepts a point on either side. If one side were always skipped, or the sign were lost, the test would still pass, because the other side is just as free. To pin this down I need a scene in which only one side can succeed, and I need it once for each side.

The number of steps makes that scene simple. The candidates lie half a turn divided by the step count apart, so `pfL1Steps = 2` leaves a single angle below the half turn, which is a quarter turn. The candidates then lie straight left and right of the tank, at 30 to 60 units. The expected point is known up to its distance: its y must be the tank's y, apart from rounding. This also avoids any assumption about the order in which a wider fan is tried, which I would otherwise have to check in the search itself.

The blocker needs some care. An obstacle of size 25 placed 45 units to one side covers every candidate there, since each candidate is at most 15 units from its centre and the two radii add up to 35. The tank's own centre is 45 units from it, so the tank does not start out overlapping it, which would block every way out. The obstacle in front is 20.5 units away against a sum of radii of 20, so a sideways move stays clear of it.

In numbers, when the left side is free the tank stands at (1000, 2000) and the side obstacle at (1045, 2000). The candidates on the right fall between x = 1030 and x = 1060, all inside the blocked zone, so the detour has to have an x between 940 and 970 and a y of 2000. The mirrored tank stands at (3000, 2000) with its obstacle at 2955, and its detour has to lie between 3030 and 3060. The present tests have no scene in which the side matters.

The last gap concerns step counts that must lead to no search. The existing test tries 1, 0.5, 0, -3, minus infinity and NaN, but only through `pfL1Steps`. The far search has its own count, `pfL2Steps`, and a bad value there could do just as much harm. I move the values into a shared array, `emptyStepCounts`, so that both tests use the same list and a value added later reaches both searches.

For the far search each value gets its own tank, 500 units along x from the one before. The obstacle lies on the probe, so the search is really due, and the tank is still far from blocked, so the search around a block does not interfere. The expected result is a route of one point and no values drawn from `randomGenerator`. The draw count matters because a search that ran and found nothing would also leave the route alone. I set `pfL2Steps` before each tank is created, so the value holds from its first step.

I considered running the existing tests in a loop over several positions. That would mix the stop of the blocked tank with the question of where its detour lies, and a failure would be harder to read. A separate test with one tank for each search keeps the original scenes intact and says in its name what it protects. The fixed seed makes every run draw the same values, but the bounds hold for any draw, so nothing depends on a particular random sequence.

The tolerance stays at 0.01. At coordinates around 3000 a float resolves about 0.0002, so rounding the detour's position uses only a small part of it. The back waypoint can be compared exactly, because the route keeps the point it was given, and sums such as 2000 + 1000 are exact in a float. The rules and the search itself stay as they are, since I expect each of these cases to hold already.

@@ -12,6 +12,10 @@
 using AiTest::DrivingWorld;
 
 namespace {
+// Step counts of one or less, or that cannot be meant: neither search may look anywhere with them.
+constexpr float emptyStepCounts[] = {
+    1.0f, 0.5f, 0.0f, -3.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
 class TankPathSearch : public ::testing::Test, public DrivingWorld {
 protected:
     // One step of the given length that thinks, or does not, but never slow-thinks.
@@ -21,12 +25,31 @@
         tank->brain->Process(elapsedMs);
     }
     // A tank driving north at half speed towards a far waypoint, an obstacle just in front of it.
-    Tank* BlockedTank() {
-        Tank* tank = AddTank(0, 0, 0);
-        AddObstacle(0, 20.5f);
-        tank->brain->SetWaypoint(0, 1000);
+    Tank* BlockedTank(float x = 0, float y = 0) {
+        Tank* tank = AddTank(x, y, 0);
+        AddObstacle(x, y + 20.5f);
+        tank->brain->SetWaypoint(x, y + 1000);
         tank->brain->speedFraction = 0.5f;
         return tank;
+    }
+    // A standing tank with a far waypoint to the north and an obstacle on the way there.
+    Tank* FarTank(float x = 0, float y = 0) {
+        Tank* tank = AddTank(x, y, 0);
+        AddObstacle(x, y + 80); // on the probe, half the search distance out
+        tank->brain->SetWaypoint(x, y + 1000);
+        return tank;
+    }
+    // The route must be a free point between the two distances from where the tank looked, then the
+    // waypoint 1000 north of there.
+    void ExpectDetour(Tank* tank, TankBrain::Waypoint from, float nearest, float farthest) {
+        ASSERT_EQ(tank->brain->Waypoints().size(), 2u);
+        const TankBrain::Waypoint detour = tank->brain->Waypoints().front();
+        EXPECT_TRUE(CanReach(tank, detour));
+        const float distance = std::hypot(detour.x - from.x, detour.y - from.y);
+        EXPECT_GE(distance, nearest - 0.01f);
+        EXPECT_LE(distance, farthest + 0.01f);
+        EXPECT_EQ(tank->brain->Waypoints().back().x, from.x);
+        EXPECT_EQ(tank->brain->Waypoints().back().y, from.y + 1000);
     }
     // A tank with an obstacle on top of it: every way out is blocked.
     Tank* BoxedTank() {
@@ -49,18 +72,21 @@
     EXPECT_EQ(tank->brain->Waypoints().size(), 1u);
 
     Step(tank, 100, true);
-    ASSERT_EQ(tank->brain->Waypoints().size(), 2u);
-    const TankBrain::Waypoint detour = tank->brain->Waypoints().front();
-    EXPECT_TRUE(CanReach(tank, detour));
-    const float distance = std::hypot(detour.x, detour.y);
-    EXPECT_GE(distance, 30 - 0.01f); // 3 to 6 tank sizes
-    EXPECT_LE(distance, 60 + 0.01f);
-    EXPECT_EQ(tank->brain->Waypoints().back().y, 1000);
+    ExpectDetour(tank, {0, 0}, 30, 60); // 3 to 6 tank sizes
+}
+
+TEST_F(TankPathSearch, DetoursAreMeasuredFromTheTankWhereverItStands) {
+    Tank* blocked = BlockedTank(1500, 2000);
+    Step(blocked, 100, true);
+    ExpectDetour(blocked, {1500, 2000}, 30, 60);
+
+    Tank* distant = FarTank(3000, 2000);
+    distant->brain->Process(16);
+    ExpectDetour(distant, {3000, 2000}, 160.0f / 3, 80);
 }
 
 TEST_F(TankPathSearch, StepCountsOfOneOrLessOrThatCannotBeMeantSearchNothing) {
-    for (const float steps : {1.0f, 0.5f, 0.0f, -3.0f, -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float steps : emptyStepCounts) {
         DrivingWorld field;
         field.tankAI.pfL1Steps = steps;
         Tank* tank = field.AddTank(0, 0, 0);
@@ -94,6 +120,20 @@
     }
 }
 
+TEST_F(TankPathSearch, BlockedTankTakesWhicheverSideOfItsHeadingIsFree) {
+    tankAI.pfL1Steps = 2; // one angle below a half turn: straight to the left and to the right
+    for (const float freeSide : {-1.0f, 1.0f}) {
+        const float x = 2000 + 1000 * freeSide;
+        Tank* tank = BlockedTank(x, 2000);
+        AddObstacle(x - 45 * freeSide, 2000, 25); // covers every candidate on the other side
+        Step(tank, 100, true);
+        ExpectDetour(tank, {x, 2000}, 30, 60);
+        const TankBrain::Waypoint detour = tank->brain->Waypoints().front();
+        EXPECT_GT((detour.x - x) * freeSide, 0) << freeSide;
+        EXPECT_NEAR(detour.y, 2000, 0.01f) << freeSide;
+    }
+}
+
 TEST_F(TankPathSearch, DetourNearTheFrontWaypointReplacesIt) {
     tankAI.waypointCollapseDst = 2000;
     Tank* tank = BlockedTank();
@@ -103,16 +143,22 @@
 }
 
 TEST_F(TankPathSearch, FarWaypointBehindAnObstacleGetsADetourWhenTheTankSlowThinks) {
-    Tank* tank = AddTank(0, 0, 0);
-    AddObstacle(0, 80); // on the probe, half the search distance out
-    tank->brain->SetWaypoint(0, 1000);
+    Tank* tank = FarTank();
     tank->brain->Process(16);
-    ASSERT_EQ(tank->brain->Waypoints().size(), 2u);
-    const TankBrain::Waypoint detour = tank->brain->Waypoints().front();
-    EXPECT_TRUE(CanReach(tank, detour));
-    const float distance = std::hypot(detour.x, detour.y);
-    EXPECT_GE(distance, 160.0f / 3 - 0.01f);
-    EXPECT_LE(distance, 80 + 0.01f);
+    ExpectDetour(tank, {0, 0}, 160.0f / 3, 80);
+}
+
+TEST_F(TankPathSearch, FarSearchLooksNowhereWithEmptyStepCounts) {
+    float x = 0;
+    for (const float steps : emptyStepCounts) {
+        tankAI.pfL2Steps = steps;
+        Tank* tank = FarTank(x);
+        const Random before = randomGenerator;
+        tank->brain->Process(16);
+        EXPECT_EQ(tank->brain->Waypoints().size(), 1u) << steps;
+        EXPECT_EQ(DrawsSince(before), 0) << steps;
+        x += 500;
+    }
 }
 
 TEST_F(TankPathSearch, FarSearchSkipsNearWaypointsFreeWaysAndTanksNotUnderGas) {
